The driver benchmark varies the number of open readers only for the write. The reads are timed with a single reader, and opening and closing a handle is not timed at all. A cost that grows with the number of open readers would therefore go unnoticed on those paths, although serving many readers at once is what this driver is measured for. We want figures for a sentence delivered to 10 and 100 readers, for the same numbers of readers polling an empty port, and for opening and closing a handle with 0, 10 and 100 readers already open. Existing benchmark names must stay as they are.

The opening comment says what the benchmark covers: an 80-byte sentence written with 0, 10 and 100 readers open, a reader's read of such a sentence, and a read that finds nothing. Only the first of these varies the number of readers. The comment even explains why the write should not move with that number, since it never looks at the readers. For the reads it makes no such claim, and no figure would support one.

The idle read shows the gap directly, because `BM_ReadNothingWaiting` builds `Port port(1)` and so always has exactly one reader. Opening and closing happen when a `Port` is built and torn down, which is setup rather than something timed. If the driver keeps its open handles in a list that some entry point walks, a run with one reader would hide it. I don't know that it does so. The point is that the benchmark should be able to answer the question.

I want three measurements, all with the reader count as the variable. The first writes one sentence and has each reader take it. The second has each reader poll a port with nothing waiting. The third opens one more handle and closes it again while the readers stay open. The first two use 10 and 100 readers, because the existing benchmarks already provide the one-reader case. The third also uses 0, because a handle opened with no readers present is the natural baseline there.

The simplest alternative is to put `Arg` on the two existing read benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ReadNothingWaiting` would become `BM_ReadNothingWaiting/1`, and any saved result that uses the plain name, or `--benchmark_filter` that ends the plain name with `$`, would stop matching. Separate functions leave the old names and their meaning alone. They also avoid mixing two units, since an iteration of the old idle benchmark is one read, while an iteration of the new one is a round of reads.

Both new read benchmarks need the same loop over the readers, so it belongs in `Port`, which owns them. I call it `ReadEach`; it performs one read per reader into a shared buffer and returns the sum of the returned counts. The sum gives `DoNotOptimize` a single value to hold on to. `Read` returns a `DWORD`, which `platform/types.h` defines as `uint32_t`, so I accumulate in `int64_t` to keep the total from wrapping. Reusing one buffer is fine because the benchmark never looks at the contents. `Port` also gains a `Device` accessor, because the open and close measurement needs the device context and only `Writer` and `Reader` are exposed so far.

The time per iteration is now the time of a whole round, so a reader of the output has to divide it before comparing it with the one-reader figure. I therefore set items processed to the iterations times the number of readers, which makes the items rate a rate of reads. In the delivery benchmark that rate still contains a share of the write. The comment on it points to `BM_Write80` at the same count for the write alone, and that benchmark is already registered for 10 and 100 readers.

Take 100 readers as an example. At present `BM_ReadNothingWaiting` can say only what one read costs with one reader open, and its result has no place for the number 100. With `BM_EachReadsNothingWaiting/100`, one iteration makes 100 reads and counts 100 items. If the per-read cost is independent of the number of readers, the time divided by 100 should be close to the old figure. If it is clearly larger, the empty read depends on how many readers are open.

For delivery with 10 readers, one iteration is one write of 80 bytes followed by 10 reads of up to 80 bytes each. I report 800 bytes and 10 items for it. `BM_WriteThenRead80` reports 80 bytes per iteration for its single reader, so the new byte rate counts the same thing, namely bytes handed to readers. Like that figure it is nominal: it is computed from the sentence length and not from the returned counts.

The open and close benchmark has one edge case worth handling. If `Open` returned 0, the loop would go on to time a failing open and a close of handle 0, and the result would look very fast. In that case I call `SkipWithError` and leave the loop, so that the run shows an error instead of a misleading number. Treating 0 as failure is the usual convention for a stream driver's open entry point, and probably the one this driver follows.

The idle round also needs care in interpretation. The opening comment states that a read finding nothing yields the time slice, so a round with 100 readers contains 100 yields. Its time therefore depends on what else the machine is running, just as the single idle read does. Comparing the new figure with the old one from the same run is more useful than comparing it across machines.

The opening comment has to list the new measurements, since it serves as the summary of the benchmark. There is no pass or fail threshold to add, because these are timings. What a run should confirm is that the three new names appear with their counts, that no open reports an error, and that `BM_WriteThenRead80` and `BM_ReadNothingWaiting` still appear under their plain names.

@@ -1,7 +1,8 @@
 // Cost of the driver's entry points as the device manager calls them: an 80-byte sentence
 // written with 0, 10 and 100 readers open (the write never looks at the readers, so the
-// figure should not move), a reader's read of such a sentence, and a read that finds nothing
-// (which yields the time slice).
+// figure should not move), a reader's read of such a sentence, a read that finds nothing
+// (which yields the time slice), the same two reads made by each of 10 and 100 readers in
+// turn, and a handle opened and closed with 0, 10 and 100 readers already open.
 #include <platform/types.h>
 
 #include <benchmark/benchmark.h>
@@ -54,14 +55,39 @@
         }
         Driver().Close(writer_);
     }
+    uintptr_t Device() const { return device_; }
     uintptr_t Writer() const { return writer_; }
     uintptr_t Reader(size_t i) const { return readers_.at(i); }
+
+    // One read by each reader in turn, all into the same buffer; returns the sum of the counts.
+    int64_t ReadEach(void *buffer, DWORD size) const {
+        int64_t total = 0;
+        for (uintptr_t reader : readers_) {
+            total += Driver().Read(reader, buffer, size);
+        }
+        return total;
+    }
 
 private:
     uintptr_t device_;
     uintptr_t writer_ = 0;
     std::vector<uintptr_t> readers_;
 };
+
+// One more handle opened and closed again while the readers stay open, as when another
+// application starts and stops using the port.
+void BM_OpenClose(benchmark::State &state) {
+    Port port(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        uintptr_t handle = Driver().Open(port.Device(), 0, 0);
+        if (handle == 0) {
+            state.SkipWithError("COM_Open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(Driver().Close(handle));
+    }
+}
+BENCHMARK(BM_OpenClose)->Arg(0)->Arg(10)->Arg(100);
 
 const char kSentence[81] =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n..........";
@@ -89,6 +115,21 @@
 BENCHMARK(BM_WriteThenRead80);
 BENCHMARK(BM_Write80)->Arg(1);
 
+// One sentence written, then read by each reader in turn. An item is one read; the write
+// alone is BM_Write80 with the same number of readers, and the case of one reader is
+// BM_WriteThenRead80.
+void BM_WriteThenEachReads80(benchmark::State &state) {
+    Port port(static_cast<int>(state.range(0)));
+    char buffer[80];
+    for (auto _ : state) {
+        Driver().Write(port.Writer(), kSentence, 80);
+        benchmark::DoNotOptimize(port.ReadEach(buffer, sizeof(buffer)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 80);
+}
+BENCHMARK(BM_WriteThenEachReads80)->Arg(10)->Arg(100);
+
 void BM_ReadNothingWaiting(benchmark::State &state) {
     Port port(1);
     char buffer[80];
@@ -98,4 +139,16 @@
 }
 BENCHMARK(BM_ReadNothingWaiting);
 
+// A round of such reads, one by each reader. An item is one read, to be compared with an
+// iteration of BM_ReadNothingWaiting.
+void BM_EachReadsNothingWaiting(benchmark::State &state) {
+    Port port(static_cast<int>(state.range(0)));
+    char buffer[80];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(port.ReadEach(buffer, sizeof(buffer)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EachReadsNothingWaiting)->Arg(10)->Arg(100);
+
 } // namespace
